window-bench prints a target beside its measurements, such as "target < 300 ms" for the splash or "target <= 1.3x" against zephrix-cli, but it never compares the two. A completed run exits with 0 even when it is far too slow, so a script has to parse the report to notice a regression. Add a `--check` option, given before the other arguments, that ends the report with a verdict for each target the run measured and exits with 3 when any is missed. Without the option, the report and exit status stay as they are. The usage text should also mention TREE.

The bench states its targets only as text. `report` receives a `target` argument and does nothing with it except print it, and the 100 ms limit for the event-loop gap is part of the format string. The 300 ms of (e) and the 1.15x of (f) are also literals inside `printf` formats. No line compares a measurement with its target, and the run ends in `::_exit(0)`.

An example shows the effect. Suppose the median time to the final label in (a) is 260 ms and zephrix-cli's median is 180 ms. The report says 1.44x with "target <= 1.3x" next to it, and the process exits with 0. A script sees success, and only a person reading the line notices the miss. With `--check`, the same run gets a verdict line saying MISSED with 1.444x, and the exit status becomes 3.

I make this an option instead of the default because these numbers depend on the machine. Someone running the bench on a slow laptop to compare two builds still wants a plain report and status 0. Whoever wants a gate asks for one, and existing callers that pass only positional arguments get what they get today.

The alternative would be to have the calling script parse the report. That would tie the script to the wording of several long sentences, and it would compare rounded numbers. The bench already holds both the unrounded value and the limit, so the comparison belongs here.

The limits become named constants, and the printed text takes them from there. If I only added comparisons beside the existing literals, somebody could change the 300 in the text and leave the check at the old value. The formats have to keep the wording identical: `%.0f` gives 300 and 100, `%.2f` gives 1.15, and the `%.1f` already in `report` gives 1.3 and 2.0.

The report uses two kinds of limit, and the check has to respect both. The ratios are stated with `<=`, so a ratio of exactly 1.3 is met. The times are stated with `<`, so a gap of exactly 100 ms is missed. A small class, `TargetCheck`, therefore has `atMost` and `below`, and each verdict prints the sign it was judged by, so the reader does not have to guess the rule.

For the gaps I have to choose between the median and the worst run, since the report prints both. I judge the median. The ratios are already built from medians, and one run disturbed by something else on the machine should not fail the whole check. With gaps of 40, 45, 50, 60 and 180 ms, the median of 50 ms meets the target, while the 180 ms still appears in the report as the worst run. The price is that a rare long stall does not fail the check, which I accept for a timing tool.

The splash in (e) is timed once, so there is no median to take. It also has two numbers, `toShown` and `toExposed`. I judge `toShown`, because the sentence is about the splash tick to the main window being shown, and the exposure time is a remark in parentheses. Exposure probably also depends on the window system, which would make it a poor basis for a verdict.

Rounding can make a verdict look wrong. A ratio of 1.304 appears in the report as 1.30x beside a target of 1.3x, yet it is above the limit. The verdict lines therefore print three decimals, so that case reads 1.304x. Something like 1.3004 would still look equal, but runs probably vary by more than that, so more digits would not help anyone.

The targets of (f) exist only when a TREE is given, because its lines sit inside that block. The verdicts are recorded where each part is reported, so a run without a tree judges five targets: one for the splash and two for each of the `report` calls. A run with a tree judges seven. The summary counts what was recorded, and a part that did not run is neither met nor missed.

For the arguments, I accept `--check` only in first place. When it is there, I move the program name over it and step `argv` and `argc` on by one. The test for fewer than five arguments and every later index then work unchanged, and `QApplication` receives the same arguments as without the option. Running with `--check` and only three further arguments leaves `argc` at 4, so it ends with the usage text and status 2. That usage line currently leaves out TREE, although the header comment documents it, so I correct it while adding the option.

The status for a missed target needs its own value. A usage error already returns 2, and 1 is best kept for a bench that could not do its measurements, as the header comment will now say. With 3, a script can tell "too slow" from "did not run", which call for different reactions.

The order at the end matters, because `::_exit` does not flush stdio. The verdicts have to be printed before the existing `std::fflush(stdout)`, otherwise they could be lost when the output goes to a pipe or a file. Removing the scratch folder must also still happen when a target is missed, so I only compute the status there and leave the single exit point at the bottom.

A test should pin down the boundaries more than the timings: a ratio equal to its limit is met, a time equal to its limit is missed, and one miss among several targets is enough for status 3. It is also worth confirming that a run without `--check` prints no verdict lines and still exits with 0. The script that prepares the data probably passes its arguments straight through, and whether it can forward the new option still has to be checked.

@@ -12,7 +12,11 @@
 //       against `zephrix-cli index` of the same tree, and the longest gap
 //       between turns of the event loop while it runs.
 //
-//   window-bench CLI DATA ROOT1000 ROOT100000 [RUNS [TREE]]
+//   window-bench [--check] CLI DATA ROOT1000 ROOT100000 [RUNS [TREE]]
+// With --check the report ends with a verdict on every target it measured,
+// and the exit status is 3 when one is missed; without it the targets are
+// only stated. Status 1 means that a measurement could not be made, 2 that
+// the arguments are wrong.
 // DATA holds `indexes` with the pairs of both roots (bench/window/
 // run-window-bench.sh makes them). Runs on the display it is given, or
 // offscreen without one.
@@ -171,7 +175,60 @@
                                                  drives->rootAt(row) == root ? Qt::Checked : Qt::Unchecked);
 }
 
-void report(const char* what, const std::vector<SearchTiming>& runs, double cli, double target)
+// The targets, as the report states them and --check judges them.
+constexpr double ShownTargetMs = 300;  // (e), below
+constexpr double GapTargetMs = 100;    // (c) and (f), below
+constexpr double FewRowsTarget = 1.3;  // (a), times zephrix-cli, at most
+constexpr double ManyRowsTarget = 2.0; // (b), the same
+constexpr double RebuildTarget = 1.15; // (f), the same
+
+// The exit status of --check when a target is missed.
+constexpr int TargetsMissedStatus = 3;
+
+// The measurements held against their targets. What is run several times is
+// judged on its median, so that one disturbed run does not decide.
+class TargetCheck {
+  public:
+    // Met by a measurement up to and including the limit.
+    void atMost(const std::string& what, double measured, double limit, const char* unit)
+    {
+        verdicts_.push_back({what, measured, limit, "<=", unit, measured <= limit});
+    }
+    // Met by a measurement under the limit only.
+    void below(const std::string& what, double measured, double limit, const char* unit)
+    {
+        verdicts_.push_back({what, measured, limit, "<", unit, measured < limit});
+    }
+    int missed() const
+    {
+        return int(std::count_if(verdicts_.begin(), verdicts_.end(),
+                                 [](const Verdict& verdict) { return !verdict.met; }));
+    }
+    // More decimals than the report, so that a near miss can be told.
+    void print() const
+    {
+        for (const Verdict& verdict : verdicts_)
+            std::printf("check: %s %s: %.3f%s (target %s %g%s)\n", verdict.met ? "met" : "MISSED",
+                        verdict.what.c_str(), verdict.measured, verdict.unit, verdict.sign, verdict.limit,
+                        verdict.unit);
+        const int judged = int(verdicts_.size());
+        std::printf("check: %d of %d targets met\n", judged - missed(), judged);
+    }
+
+  private:
+    struct Verdict {
+        std::string what;
+        double measured;
+        double limit;
+        const char* sign;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Verdict> verdicts_;
+};
+
+void report(const char* what, const std::vector<SearchTiming>& runs, double cli, double target,
+            TargetCheck& targets)
 {
     std::vector<double> label, paint, gap;
     for (const SearchTiming& run : runs) {
@@ -179,19 +236,29 @@
         paint.push_back(run.toPaint);
         gap.push_back(run.longestGap);
     }
+    const double ratio = median(label) / cli;
     std::printf("%s: %d rows; window %.1f ms to the final label (%.1f ms with the rows painted), "
                 "zephrix-cli %.1f ms: %.2fx (target <= %.1fx)\n",
-                what, runs.front().rows, median(label), median(paint), cli, median(label) / cli, target);
-    std::printf("(c) %s: longest gap between event-loop turns %.1f ms (worst run %.1f ms; target < 100 ms)\n",
-                what, median(gap), *std::max_element(gap.begin(), gap.end()));
+                what, runs.front().rows, median(label), median(paint), cli, ratio, target);
+    std::printf("(c) %s: longest gap between event-loop turns %.1f ms (worst run %.1f ms; target < %.0f ms)\n",
+                what, median(gap), *std::max_element(gap.begin(), gap.end()), GapTargetMs);
+    targets.atMost(std::string(what) + ", window against zephrix-cli", ratio, target, "x");
+    targets.below("(c) " + std::string(what) + ", longest gap", median(gap), GapTargetMs, " ms");
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // The option comes first; without it the arguments are counted as ever.
+    const bool check = argc > 1 && argv[1] == std::string("--check");
+    if (check) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fputs("usage: window-bench CLI DATA ROOT1000 ROOT100000 [RUNS]\n", stderr);
+        std::fputs("usage: window-bench [--check] CLI DATA ROOT1000 ROOT100000 [RUNS [TREE]]\n", stderr);
         return 2;
     }
     const std::string cli = argv[1];
@@ -236,8 +303,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double toExposed = msSince(start);
     std::printf("(e) splash tick to the main window shown with %d drives listed: %.1f ms "
-                "(%.1f ms to its first exposure; target < 300 ms)\n",
-                window.fraSearch->lstAllDrives->rowCount(), toShown, toExposed);
+                "(%.1f ms to its first exposure; target < %.0f ms)\n",
+                window.fraSearch->lstAllDrives->rowCount(), toShown, toExposed, ShownTargetMs);
+    TargetCheck targets;
+    targets.below("(e) splash tick to the main window shown", toShown, ShownTargetMs, " ms");
 
     window.fraSearch->txtSearchFileName->setText(QStringLiteral("quarterly"));
     IndexContext& index = window.wiring().session().index();
@@ -252,7 +321,7 @@
         few.push_back(timeSearch(gaps));
         cliFew.push_back(timeCli(cli, indexes, rootFew, false));
     }
-    report("(a) 1000 rows, icons on", few, median(cliFew), 1.3);
+    report("(a) 1000 rows, icons on", few, median(cliFew), FewRowsTarget, targets);
 
     // (d) The same search again, its pair in memory since the last one.
     for (int run = 0; run < runs; ++run)
@@ -274,7 +343,7 @@
         cliMany.push_back(timeCli(cli, indexes, rootMany, true));
     }
     window.fraAdvanced->chkResultsLimit->click();
-    report("(b) 100,000 rows, no limit", many, median(cliMany), 2.0);
+    report("(b) 100,000 rows, no limit", many, median(cliMany), ManyRowsTarget, targets);
 
     // (f) A background rebuild of the tree alone, its pair removed first so
     // that the pass must build it; the command line writes elsewhere.
@@ -298,15 +367,25 @@
             }
             cliBuilds.push_back(timeCommand({cli, "--indexes", cliIndexes, "index", tree}));
         }
+        const double ratio = median(passes) / median(cliBuilds);
         std::printf("(f) background rebuild of %s from tmrIndexer: %.0f ms, zephrix-cli index %.0f ms: %.2fx "
-                    "(target <= 1.15x); longest gap between event-loop turns %.1f ms (worst run %.1f ms; "
-                    "target < 100 ms)\n",
-                    tree.c_str(), median(passes), median(cliBuilds), median(passes) / median(cliBuilds),
-                    median(passGaps), *std::max_element(passGaps.begin(), passGaps.end()));
+                    "(target <= %.2fx); longest gap between event-loop turns %.1f ms (worst run %.1f ms; "
+                    "target < %.0f ms)\n",
+                    tree.c_str(), median(passes), median(cliBuilds), ratio, RebuildTarget, median(passGaps),
+                    *std::max_element(passGaps.begin(), passGaps.end()), GapTargetMs);
+        targets.atMost("(f) background rebuild against zephrix-cli index", ratio, RebuildTarget, "x");
+        targets.below("(f) background rebuild, longest gap", median(passGaps), GapTargetMs, " ms");
+    }
+
+    int status = 0;
+    if (check) {
+        targets.print();
+        if (targets.missed() > 0)
+            status = TargetsMissedStatus;
     }
 
     std::system(("rm -rf " + home).c_str());
     std::fflush(stdout);
     // As the program itself ends: at once.
-    ::_exit(0);
-}
+    ::_exit(status);
+}
